Very long, narrow textures, such as a 256×1 colour ramp or a 1024×16 trim, are practically useless in the texture browser. Their thumbnails are fitted strictly to the aspect ratio, so they shrink to a line one or two pixels thick, or to nothing at all, even though the texture decodes without error. Please make thumbnails of textures narrower than 16:1 thick enough to see, and let them show the detail across the narrow side where the texture has it. Textures of ordinary proportions should keep the thumbnails they have now, within the same 96-pixel square.

`Fit` takes the decoded picture's size and calls `QSize::scaled` with `Qt::KeepAspectRatio` against a square of `kSide`, which is 96. The longer side always becomes 96, and the shorter side is whatever integer division leaves. For ordinary textures that is right, but nothing stops the shorter side from reaching 1 or 0.

The input makes this worse. `Decode` asks `Thumbnail` for the smallest mip level whose longer side reaches `kSide`, so a long texture arrives with its narrow side already reduced. With the usual halving, a 1024×4 texture arrives as 128×1. The fitted height is then 96 × 1 / 128, which truncates to 0, and the result has no pixels. `Decode` still reports success, and `Deliver` puts that empty image in the cache. The grid only tests whether `Image` returns a pointer, so the cell probably shows neither a picture nor a reason.

A 1024×16 texture is less extreme but hardly better. Its mip is 128×2, which fits as 96×1, so sixteen rows of content end up as a single line. Two things are therefore lost: the thickness of the thumbnail and the detail across it. Fixing only the first would give a thicker band made from two averaged rows, so I want to address both.

For the thickness I set a minimum shorter side of `kSide / 16`, which is 6 pixels. A 16:1 texture reaches 96×6 by plain fitting, so it keeps its present size, and so does anything less elongated. Beyond that ratio the fitted size is expanded to 6 on the short side. A minimum of 1 would prevent the empty image, but a one-pixel line is still not something a user can recognise. This does give up the exact aspect ratio for strips, which seems acceptable because the info text still gives the full size of the texture.

Expanding one side creates a case the present scaling cannot handle well. `Fit` picks a single transformation by comparing widths, and its comment justifies this by saying that both sides grow or shrink together. A 128×1 picture drawn at 96×6 shrinks in width and grows in height, so neither mode suits both directions. I split the resize into two steps: a smooth scale to the smaller of the two sizes on each side, then a fast scale to the final size, which repeats pixels.

For ordinary textures the two steps come down to the one that runs today. A 200×100 picture goes smoothly to 96×48, and the second call already has the wanted size. A 32×16 picture is left alone by the first call and grows to 96×48 pixel by pixel in the second. The wrapper comment needs adjusting, because a picture that already has the right size stays wrapped around `picture.argb` until the conversion to premultiplied format copies it.

For the detail, `Decode` can ask for a larger mip level once it knows the full size. When the short side of the first picture is below both 6 and the texture's own short side, I compute the longer side at which the narrow one would reach 6 pixels, or its full extent if that is smaller. For 1024×16 this gives 384, so the level would be 512×8, which then shrinks smoothly to 96×6. For 1024×4 it gives 1024, so the level is the texture itself, which becomes 96×4 and then 96×6. Asking for a larger level for every texture would avoid the second call, but it would make ordinary decodes more expensive for no benefit.

The second request happens only if the computed side exceeds `kSide`. A 256×1 ramp arrives as 128×1, already has its full single row, and is not decoded again. A small texture at its full size does not qualify either. If the picture carries no full size, the required number of rows is 0 and the first picture is kept, which also avoids dividing by zero. If the larger level fails to decode, I keep the first picture, since it is valid and a coarse strip is better than an error. A failure of the first request is reported as it is now.

Cache accounting needs no new logic, because the cost comes from the bytes of the finished image. A 96×6 strip takes 2304 bytes and costs 3 units by the existing formula. The larger mip level lives only for the duration of the decode, and it is narrow by nature, so the extra memory stays modest.

A test should use a `TexturePictures` that returns real mip sizes and check that 1024×4 gives a 96×6 image and 4×1024 gives 6×96. It should check that 1024×16 prompts a second request at 384, and that a failure of that request still delivers a thumbnail rather than a failed entry. Sizes of 200×100, 32×16 and a 16:1 texture should give 96×48, 96×48 and 96×6 with a single request each. A strip whose rows have different colours would confirm that the detail across the narrow side survives.

@@ -4,7 +4,9 @@
  * already requested, then starts workers; EndFrame drops queued entries that the last paint did
  * not want. Each worker takes entries under the mutex, decodes against a shared snapshot of the
  * pictures, and posts the result to Deliver. SetPictures raises a generation counter, so results
- * decoded from older pictures are ignored when they arrive.
+ * decoded from older pictures are ignored when they arrive. A strip, a texture longer than 16:1,
+ * is drawn thicker than its proportions give and decoded from a larger mip level where that adds
+ * detail.
  */
 #include "gui/ThumbnailLoader.h"
 
@@ -18,20 +20,47 @@
 
 namespace {
 
-// Fits a decoded picture into the thumbnail square: smooth when it shrinks, pixel by pixel when
-// a small texture grows.
-QImage Fit(const Picture& picture) {
-  // Wraps picture.argb without copying, 4 bytes per pixel per row; the wrapper only lives until
-  // scaled() has made its own image.
-  QImage wrapped(reinterpret_cast<const uchar*>(picture.argb.data()), picture.width, picture.height,
-                 picture.width * 4, QImage::Format_ARGB32);
+// The least length of a thumbnail's shorter side, so that a strip such as a 256×1 colour ramp can
+// be seen. A 16:1 texture reaches it by its own proportions, as 96×6.
+constexpr int kThinnest = ThumbnailLoader::kSide / 16;
+
+// The size a picture is drawn at: its proportions within the thumbnail square, but never thinner
+// than kThinnest.
+QSize FittedSize(const Picture& picture) {
   // A 200×100 texture fits as 96×48, and a 32×16 one also becomes 96×48, which grows it.
   QSize fitted = QSize(picture.width, picture.height).scaled(ThumbnailLoader::kSide, ThumbnailLoader::kSide,
                                                                Qt::KeepAspectRatio);
-  // Comparing widths is enough because the aspect ratio is kept, so both sides grow or shrink
-  // together.
-  bool grows = fitted.width() > picture.width;
-  QImage scaled = wrapped.scaled(fitted, Qt::IgnoreAspectRatio, grows ? Qt::FastTransformation : Qt::SmoothTransformation);
+  // A 128×1 picture would come out as 96×0, which is no image at all; it becomes 96×6.
+  return fitted.expandedTo(QSize(kThinnest, kThinnest));
+}
+
+// Shrinks smoothly first, then grows by repeating pixels. A strip may need both, one for each
+// side; for other pictures one of the two calls already has the wanted size and does nothing.
+QImage Resize(const QImage& image, QSize size) {
+  QSize shrunk = size.boundedTo(image.size());
+  QImage smooth = image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return smooth.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The longer side to ask for so that the shorter one has kThinnest pixels, or all that the texture
+// has; kSide when the picture is good enough. A 1024×16 texture decoded as 128×2 gives 384.
+int StripSide(const Picture& picture) {
+  int fullShort = std::min(picture.fullWidth, picture.fullHeight);
+  int fullLong = std::max(picture.fullWidth, picture.fullHeight);
+  int needed = std::min(kThinnest, fullShort);
+  // Also taken when the full size is not given, so fullShort is not 0 below.
+  if (std::min(picture.width, picture.height) >= needed) return ThumbnailLoader::kSide;
+  return std::max(ThumbnailLoader::kSide, (fullLong * needed + fullShort - 1) / fullShort);
+}
+
+// Fits a decoded picture into the thumbnail square: smooth where it shrinks, pixel by pixel where
+// it grows.
+QImage Fit(const Picture& picture) {
+  // Wraps picture.argb without copying, 4 bytes per pixel per row; the pixels are copied at the
+  // latest by convertToFormat(), when the picture already has the fitted size.
+  QImage wrapped(reinterpret_cast<const uchar*>(picture.argb.data()), picture.width, picture.height,
+                 picture.width * 4, QImage::Format_ARGB32);
+  QImage scaled = Resize(wrapped, FittedSize(picture));
   return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -140,6 +169,11 @@
   Picture picture;
   Outcome decoded = pictures.Thumbnail(static_cast<std::size_t>(entry), kSide, picture);
   if (!decoded) return {entry, generation, {}, Q(decoded.reason()), true};
+  // At this mip level a strip may have lost the detail across its shorter side, so a larger level
+  // is tried; if that one fails, the first picture still serves.
+  int side = StripSide(picture);
+  Picture larger;
+  if (side > kSide && pictures.Thumbnail(static_cast<std::size_t>(entry), side, larger)) picture = std::move(larger);
   // The full texture's size, not the thumbnail's: "256 × 128".
   QString size = QStringLiteral("%1 × %2").arg(picture.fullWidth).arg(picture.fullHeight);
   return {entry, generation, Fit(picture), size, false};
@@ -156,7 +190,7 @@
     failed_.insert(result.entry);
   } else {
     // Cost is rounded up to whole KiB: 96×96×4 = 36864 bytes gives 37, so 32768 units hold about
-    // 885 such thumbnails.
+    // 885 such thumbnails. A 96×6 strip is 2304 bytes and costs 3.
     auto cost = static_cast<qsizetype>(result.image.sizeInBytes() / 1024 + 1);
     cache_.insert(result.entry, new QImage(std::move(result.image)), cost);
   }
